A sensor configuration that carries a processing instruction such as `<?xml-stylesheet type="text/xsl" href="sensors.xsl"?>` after its XML declaration is not recognised as plain XML, so it loses the faster piecewise read. Ordinary processing instructions are accepted, and the name prefix `xml-` is the only difference.

Please accept instructions named `xml-...` before and after the root element, and inside it everywhere outside the content of the data blocks. Their data must be quoted attributes with plain values that TinyXML cannot mistake for parts of a declaration. Every text that counts as plain today must remain plain.

The lexer handles processing instructions in two ways. `skipCommentOrInstruction` passes an ordinary one, but its comment excludes one named like a declaration. `skipMisc` stops with true at anything that begins `<?xml`, so that `run` can try it as the XML declaration. An instruction such as `<?xml-stylesheet` or `<?xml-model` therefore has no path of its own.

In `run`, the loop takes the first `<?xml` as the declaration and sets `declared`. When another `<?xml` follows, the condition with `declared` breaks out of the loop with `p_` still at that instruction. The root element must come next, so the text is refused. Inside the root, the content loop calls `skipCommentOrInstruction` and returns false when that function refuses.

Both callers give up as soon as `plainLayout` returns false. They probably fall back to reading the whole document with TinyXML, so the sensor values should still be right and only the cheaper route is lost. A style sheet line at the top of a file is harmless to the data, which makes this an arbitrary reason to lose that route.

The simplest idea is to remove the name check in `skipCommentOrInstruction`. I reject it because TinyXML, as I know it, does not treat these as unknown tags. It reads whatever begins with `<?xml` as a declaration: it goes word by word to the first `>` and parses an attribute wherever a word begins with `version`, `encoding` or `standalone`, in any letter case. Removing the check would also let a real declaration pass inside the root.

So I give these instructions their own reader, `xmlInstruction`. It requires `<?xml-`, at least one more name character, then only attributes up to `?>`. The hyphen is what separates them from the declaration, whose name is just `xml`. A declaration therefore never matches, and the rule of at most one declaration stays with `run`.

The three declaration names are the delicate part. `declarationWord` compares the text at a position with each of them, ignoring case, and I call it where TinyXML starts a word: at each attribute name and after each white space character inside a value. A word that begins with the opening quote needs no check, because the quote already prevents a match. Prefixes count too, so an attribute called `versions` is refused, which matches how I understand TinyXML's comparison.

A `>` inside a value has to be refused as well. In an ordinary start tag it is allowed, but TinyXML ends a declaration at the first `>`, so `title="a>b"` would end in different places for the two readers. To check this I need to know where the value lies, and the scan in `attributes` does not keep that.

I therefore move the reading of one attribute out of `attributes` into `attribute`, which records the value's bounds in a small `Value` struct. Start tags keep the same tests in the same order: white space before the name, a name start, `=`, a quote, and plain characters without `&` or `<`. The alternative is a second copy of that scan, and two copies of a quoting rule tend to drift apart.

A refusal must leave no trace. Today an `xml-` instruction can stand in the declaration's place, since `run` only compares the five characters `<?xml`. If the new reader refused one and left `p_` in the middle, a text that passes now could fail. `skipXmlInstruction` therefore restores `p_` on failure, `skipMisc` then returns true at the same spot as before, and `declaration` gets its turn. When the new reader does accept one, it ends just past the first `>`, and `declared` stays unset for a real declaration that follows.

Inside the root I allow these instructions only where `inside` is `Place::other` or `Place::datas`. That text is copied to `out_.rest` together with the instruction, so TinyXML meets it in the same surroundings as in the whole document. The content of a block is left out of the rest and read sample by sample by the caller. I do not know that the caller's stepping between samples copes with something TinyXML takes for a declaration, so blocks and samples keep refusing it.

Take `<?xml version="1.0"?><?xml-stylesheet type="text/xsl" href="sensors.xsl"?><config/>`. Under the present lines `declared` is true when `skipMisc` stops at the second instruction, the loop breaks there, and `plainLayout` gives false. Under the new lines `skipMisc` calls `skipXmlInstruction`, which reads `type` and `href`, finds no `>` and no declaration word in either value, and moves past `?>`. The loop then breaks at `<config/>`, the root is read, and the result is true with the instruction kept in `rest`.

Now give the same instruction the attribute `title="layout version 2"`. After the space in that value `declarationWord` finds `version`, so `xmlInstruction` returns false and `p_` goes back to the `<`. The result is false, exactly as it is today. That is the right answer, because TinyXML would probably try to read an attribute there and find no `=`.

A test should pin down acceptance after the declaration, before it, after the root, directly inside the root and between two blocks, and check that `rest` still holds the instruction. It should also pin down the refusals: the same instruction inside a block, a value with `>`, a value with a word such as `Encoding`, unquoted data after a declaration, and a second real declaration. Reading an accepted file both piecewise and whole, and comparing the sensors, would check my understanding of TinyXML directly.

The header's description still holds as I read it: one XML declaration only before the root, and processing instructions between tags. `plainSample` needs nothing, since a sample of its shape contains no instructions. The visible difference for callers is that `plainLayout` now returns true for more texts. The comment on `skipCommentOrInstruction` should say where the excluded names go, so that the next reader finds the second function.

@@ -14,6 +14,19 @@
     return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
 }
 
+// Whether the text at c begins, in any letter case, with the name of one of an XML
+// declaration's attributes. TinyXML looks for these at each word of whatever starts
+// with "<?xml", and reads an attribute where it finds one.
+inline bool declarationWord(const unsigned char* c) {
+    static const char* const kWords[] = {"version", "encoding", "standalone"};
+    for (const char* word : kWords) {
+        std::size_t i = 0;
+        while (word[i] != '\0' && (c[i] | 0x20) == word[i]) ++i;
+        if (word[i] == '\0') return true;
+    }
+    return false;
+}
+
 class Lexer {
 public:
     Lexer(const unsigned char* t, std::size_t n, PlainLayout& out) : t_(t), n_(n), out_(out) {}
@@ -25,6 +38,8 @@
         bool declared = false;
         for (;;) {
             if (!skipMisc()) return false;
+            // Still at a "<?xml": the declaration, or an instruction named "xml-..." that
+            // skipMisc does not pass, which may stand in the declaration's place.
             if (declared || std::strncmp(reinterpret_cast<const char*>(t_ + p_), "<?xml", 5) != 0) break;
             if (!declaration()) return false;
             declared = true;
@@ -42,12 +57,19 @@
     // Where an element's content lies.
     enum class Place { other, datas, block, sample };
 
+    // Where the text of an attribute's value lies, without its quotes: [begin, end).
+    struct Value {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
     void skipSpace() {
         while (p_ < n_ && space(t_[p_])) ++p_;
     }
 
     // At a '<': a comment ("<!--" to the first "-->") or a processing instruction
-    // ("<?" to the first '>', as TinyXML reads one; not one named like a declaration),
+    // ("<?" to the first '>', as TinyXML reads one; not one named like a declaration,
+    // which is left to skipXmlInstruction where it may stand),
     // of plain characters, skipped. False when there is none, or one that is not plain.
     bool skipCommentOrInstruction() {
         const char* at = reinterpret_cast<const char*>(t_ + p_);
@@ -80,6 +102,7 @@
         for (;;) {
             skipSpace();
             if (p_ + 1 >= n_ || t_[p_] != '<' || (t_[p_ + 1] != '!' && t_[p_ + 1] != '?')) return true;
+            if (skipXmlInstruction()) continue;
             if (std::strncmp(reinterpret_cast<const char*>(t_ + p_), "<?xml", 5) == 0) return true;
             if (!skipCommentOrInstruction()) return false;
         }
@@ -97,6 +120,42 @@
             if (!(nameChar(c) || space(c) || c == '=' || c == '"' || c == '\'' || c == '?')) return false;
         }
         return false;
+    }
+
+    // A processing instruction named "xml-..." ("<?xml-stylesheet", "<?xml-model") at p_,
+    // skipped. False, with p_ where it was, when there is none that xmlInstruction reads.
+    bool skipXmlInstruction() {
+        const std::size_t start = p_;
+        if (xmlInstruction()) return true;
+        p_ = start;
+        return false;
+    }
+
+    // "<?xml-", the rest of the name, then nothing but attributes up to "?>". TinyXML
+    // reads such an instruction as a declaration, to the first '>': so no value may hold
+    // a '>', and no word may begin like one of a declaration's attributes.
+    bool xmlInstruction() {
+        if (std::strncmp(reinterpret_cast<const char*>(t_ + p_), "<?xml-", 6) != 0) return false;
+        p_ += 6;
+        if (p_ >= n_ || !nameChar(t_[p_])) return false;
+        while (p_ < n_ && nameChar(t_[p_])) ++p_;
+        for (;;) {
+            const std::size_t before = p_;
+            skipSpace();
+            if (p_ >= n_) return false;
+            if (t_[p_] == '?') {
+                if (t_[p_ + 1] != '>') return false;
+                p_ += 2;
+                return true;
+            }
+            if (p_ == before || declarationWord(t_ + p_)) return false;
+            Value value;
+            if (!attribute(value)) return false;
+            for (std::size_t q = value.begin; q < value.end; ++q) {
+                if (t_[q] == '>') return false;
+                if (space(t_[q]) && declarationWord(t_ + q + 1)) return false;
+            }
+        }
     }
 
     // From an element start at p_ to the end of that element, children included.
@@ -169,6 +228,10 @@
                     skipSpace();
                 }
                 if (p_ + 1 >= n_ || t_[p_] != '<' || (t_[p_ + 1] != '!' && t_[p_ + 1] != '?')) break;
+                // An instruction named "xml-..." may stand in the text that goes to out_.rest,
+                // not in a block's content, which is read in pieces.
+                const bool inRest = inside == Place::other || inside == Place::datas;
+                if (inRest && skipXmlInstruction()) continue;
                 if (!skipCommentOrInstruction()) return false;
             }
             if (p_ >= n_ || t_[p_] != '<') return false;
@@ -200,21 +263,32 @@
                 empty = true;
                 return true;
             }
-            if (p_ == before || !nameStart(t_[p_])) return false;
-            while (p_ < n_ && nameChar(t_[p_])) ++p_;
-            skipSpace();
-            if (p_ >= n_ || t_[p_] != '=') return false;
+            Value value;
+            if (p_ == before || !attribute(value)) return false;
+        }
+    }
+
+    // One attribute from its name at p_ to past its closing quote: the name, '=' and a
+    // quoted value of plain characters without '&' or '<', white space around the '='.
+    // Fills value; false when there is no such attribute.
+    bool attribute(Value& value) {
+        if (p_ >= n_ || !nameStart(t_[p_])) return false;
+        while (p_ < n_ && nameChar(t_[p_])) ++p_;
+        skipSpace();
+        if (p_ >= n_ || t_[p_] != '=') return false;
+        ++p_;
+        skipSpace();
+        if (p_ >= n_ || (t_[p_] != '"' && t_[p_] != '\'')) return false;
+        const unsigned char quote = t_[p_++];
+        value.begin = p_;
+        while (p_ < n_ && t_[p_] != quote) {
+            if (!plainChar(t_[p_]) || t_[p_] == '&' || t_[p_] == '<') return false;
             ++p_;
-            skipSpace();
-            if (p_ >= n_ || (t_[p_] != '"' && t_[p_] != '\'')) return false;
-            const unsigned char quote = t_[p_++];
-            while (p_ < n_ && t_[p_] != quote) {
-                if (!plainChar(t_[p_]) || t_[p_] == '&' || t_[p_] == '<') return false;
-                ++p_;
-            }
-            if (p_ >= n_) return false;
-            ++p_;
-        }
+        }
+        if (p_ >= n_) return false;
+        value.end = p_;
+        ++p_;
+        return true;
     }
 
     const unsigned char* t_;
